Dialog texts can still be cut off. A static that wraps is never checked, so a font wider than the template's pushes its last lines out of sight. Texts that a dialog fills in during OnInitDialog are not measured at all, and a resizable dialog can be dragged smaller than its layout. Widen the dialog for wrapped statics and for texts set in OnInitDialog too. The contents should not widen past the work area of the screen the dialog opens on. Edit fields scroll, so their contents should not widen anything. A resizable dialog should not shrink below its laid-out size.

FitTexts exists because the base units come from the average letter of the font, and a desktop font can set particular words wider than that average. It measures each text, works out the horizontal unit at which the control is wide enough, and lays the dialog out again if the unit grew. That is sound for buttons, check boxes and one-line statics. The gaps are in what it skips and in when it runs.

The first gap is the wrapped static. When a label has word wrap on, the loop says "room for more lines" and continues. That is true only up to a point: the label has a fixed height, so it has room for a fixed number of lines. A font that sets words wider makes the text break into more lines, and the extra ones fall below the label's bottom edge with nothing to reveal them.

The second gap is timing. The only call to FitTexts comes straight after the first LayOut, while the window is being created, so it sees the template's texts. The dialog framework runs OnInitDialog after the window exists and before it is centred and shown, and that is where a dialog naturally puts a version, a name or a count into a static. Those texts get whatever width the template's own text happened to need.

Take a font with base units 6 and 13 and a static 120 by 16 dialog units, which is 180 by 26 pixels, room for two lines. A text 400 pixels long on one line needs at least three lines at that width. Today the loop skips it, the unit stays 6 and the third line is lost. With the new code, unit 6 fails the check and unit 7 is tried at 210 pixels. If the words break well, two lines are enough there; otherwise unit 8 gives 240 pixels.

For the second gap, take a one-line static 60 units wide whose text is set in OnInitDialog and is 105 pixels long. At unit 6 the control is 90 pixels wide, so today the end of the text is cut. Fitting again just before Place raises the unit to 7, which gives exactly 105 pixels. A dialog 241 units wide grows from 362 to 422 pixels, and it is centred at that size because Place comes afterwards.

I considered making wrapped labels taller instead. That would mean either moving whatever stands below them, which the template has no rules for, or raising the vertical unit, which stretches every control for the sake of one. Widening is already how this code answers a text that does not fit, and it keeps the template's proportions in each direction, so I stay with it.

To know how many lines a text takes, I lay it out with QTextLayout in word-wrap mode at the candidate width. Dividing the text's advance by the width would be cheaper, but it ignores where words break and can be a line short. The layout also reports the widest line. That matters because word wrap does not split a long word: such a word can satisfy the line count and still stick out on the right, so both the count and the width have to fit.

The number of lines a label has room for should follow the rule that decides whether it wraps at all. That rule compares the control's height with twice the font's height, so I put the division into LinesOfRoom and use it in both places. The wrap decision comes out the same as before. Comparing exact pixel heights would be stricter, but a font with some leading would then fail a static that is exactly two font heights tall and widen the dialog considerably for a pixel or so of leading. I accept that small imprecision.

Some texts cannot be made to fit by widening, for instance one with more line breaks of its own than the label has lines. Searching for a perfect fit would then run to the limit and stretch the dialog for nothing. So I first count the lines at the widest allowed unit and take the larger of that and the label's room as the target. The search then stops at the narrowest unit that reaches the target, showing as many of the lines as widening can bring in.

The widest allowed unit is needed because a text filled in at run time can be of any length. Without a limit, a long string would make a window wider than the monitor and carry its buttons out of reach, which is worse than a cut label. WidestUnit takes the work area of the owner's screen, or of the primary one without an owner, and finds the largest unit at which the dialog's contents stay inside it. On a work area 800 pixels wide, a dialog 241 units wide may go up to unit 13, or 783 pixels.

That limit applies to the template's one-line texts as well, which today may widen the dialog without bound. I think one rule for all texts is right, and it only matters where the window would not have fitted on the screen anyway. If the starting unit is already over the limit, the starting unit stays, so the dialog is never made narrower than its font asks for. The window frame is not counted, since its size is unknown before the window is shown.

Running the fit after OnInitDialog makes edits a concern, because that is also when fields receive their contents. A long path in a field should not stretch the dialog, since an edit scrolls. The present loop has no exception for edits and would treat the control's whole width as room for any text VisibleText gave it. I skip them explicitly, so the result does not rest on what VisibleText returns for them.

LayOut also has a hole for dialogs with WS_THICKFRAME: it only resizes them, so the user can drag the window smaller and cut off the controls that were just fitted. Setting the laid-out size as the minimum closes that while leaving the window free to grow. One consequence of the second fit is that a dialog reading its client size inside OnInitDialog may see the width before the final widening. I do not fit again for texts set once the window is open, because a dialog that changes width under the pointer would be unpleasant.

Tests should pin down a wrapped static whose text needs one line more than its height allows, checking that the horizontal unit grows and that the text then fits. Others should set a long one-line text in OnInitDialog, put a very long string into an edit and expect no widening, and use a text too long for the screen and expect the contents to stay within the work area. A wrapped text that already fits must leave the units alone. Sizes are best computed from Units(), since fonts differ between machines.

@@ -15,8 +15,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/cdialog.h"
@@ -49,6 +51,40 @@
   return {rect.x, rect.y, rect.width, rect.height};
 }
 
+// How many lines of text a control `height` pixels high has room for.
+int LinesOfRoom(int height, const QFontMetrics& metrics) {
+  return height / std::max(metrics.height(), 1);
+}
+
+// A text broken into lines at the ends of words.
+struct WrappedText {
+  int lines = 0;
+  int width = 0;  // of the widest line
+};
+
+// Breaks a text the way a label with word wrap does. A word wider than `width` stays in
+// one piece, and the result is then wider than `width`.
+WrappedText WrapText(const QString& text, const QFont& font, int width) {
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+
+  WrappedText result;
+  qreal widest = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    widest = std::max(widest, line.naturalTextWidth());
+    ++result.lines;
+  }
+  layout.endLayout();
+  result.width = static_cast<int>(std::ceil(widest));
+  return result;
+}
+
 // "&&" is a literal ampersand in both conventions, so the text carries over as it is.
 QString ControlText(const ControlTemplate& control) {
   return QString::fromStdString(control.text);
@@ -175,7 +211,7 @@
     CreateControl(control);
   }
   LayOut();
-  FitTexts();
+  FitTexts();  // the template's texts; Run fits again for those OnInitDialog sets
   LabelFields();
 }
 
@@ -237,7 +273,8 @@
         // A static wraps its text when it has room for more than one line; one with room
         // for a single line keeps it whole rather than pushing its end out of sight.
         const PixelRect rect = ToPixels(control.rect, units_);
-        label->setWordWrap(rect.height >= 2 * QFontMetrics(window_.widget->font()).height());
+        const QFontMetrics metrics(window_.widget->font());
+        label->setWordWrap(LinesOfRoom(rect.height, metrics) >= 2);
         label->setTextFormat(Qt::PlainText);
         label->setText(ControlText(control));
       }
@@ -261,6 +298,8 @@
 void DialogHost::LayOut() {
   const PixelRect client = ToPixels(template_.rect, units_);
   if ((template_.style & WS_THICKFRAME) != 0) {
+    // The user may make it larger, but not so small that it cuts its controls off.
+    window_.widget->setMinimumSize(client.width, client.height);
     window_.widget->resize(client.width, client.height);
   } else {
     window_.widget->setFixedSize(client.width, client.height);
@@ -278,37 +317,84 @@
   }
 }
 
+namespace {
+
+// The width a control spends beside its text: a check box's box, a button's bevel, a
+// label's margins.
+int WidthBesideText(const QWidget& widget, WindowKind kind) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QStyle::SubElement contents = kind == WindowKind::CheckBox
+                                            ? QStyle::SE_CheckBoxContents
+                                            : QStyle::SE_PushButtonContents;
+    return widget.width() - widget.style()->subElementRect(contents, &option, button).width();
+  }
+  return widget.width() - widget.contentsRect().width();
+}
+
+// The largest horizontal unit, from `atLeast` up, at which a dialog `dialogWidth` units
+// wide stays within the work area of the screen it opens on: its owner's, else the
+// primary one.
+int WidestUnit(int dialogWidth, const QWidget* owner, int atLeast) {
+  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr || dialogWidth <= 0) {
+    return atLeast;
+  }
+  // A horizontal dialog unit is a quarter of the base unit.
+  return std::max(atLeast, screen->availableGeometry().width() * 4 / dialogWidth);
+}
+
+// The smallest horizontal unit, from the present one up to `widest`, at which a label's
+// text wraps into the lines its height has room for. A text that takes more lines than
+// that even at `widest` gets the smallest unit that leaves it no more lines than there.
+int UnitForWrappedText(const QLabel& label, const QString& text, const DialogRect& rect,
+                       const BaseUnits& units, int widest) {
+  const QFont font = label.font();
+  const int beside = WidthBesideText(label, WindowKind::Static);
+  const auto roomAt = [&](int horizontal) {
+    return ToPixels(rect, BaseUnits{horizontal, units.vertical}).width - beside;
+  };
+  const int lines = std::max(LinesOfRoom(label.contentsRect().height(), QFontMetrics(font)),
+                             WrapText(text, font, roomAt(widest)).lines);
+  int unit = units.horizontal;
+  while (unit < widest) {
+    const int room = roomAt(unit);
+    const WrappedText wrapped = WrapText(text, font, room);
+    if (wrapped.lines <= lines && wrapped.width <= room) {
+      break;
+    }
+    ++unit;
+  }
+  return unit;
+}
+
+}  // namespace
+
 void DialogHost::FitTexts() {
   // Base units from the font's average letter fit the template's own font; a desktop's
-  // font may set some words wider than that. Each text needs its advance and what the
-  // style puts beside it (a check box's box, a button's bevel).
+  // font may set some words wider than that. A text on one line needs its advance and
+  // what the style puts beside it; one that wraps needs the width at which its lines fit
+  // the control's height. The dialog does not widen past its screen's work area.
+  const int widest = WidestUnit(template_.rect.width, WidgetOf(owner_), units_.horizontal);
   int unit = units_.horizontal;
   for (std::size_t i = 0; i < controls_.size(); ++i) {
-    QWidget* widget = controls_[i]->widget;
+    const QWidget& widget = *controls_[i]->widget;
+    const WindowKind kind = controls_[i]->kind;
     const QString text = VisibleText(*controls_[i]);
-    if (text.isEmpty()) {
+    if (kind == WindowKind::Edit || text.isEmpty()) {
+      continue;  // an edit scrolls its contents
+    }
+    const DialogRect& rect = template_.controls[i].rect;
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (label != nullptr && label->wordWrap()) {
+      unit = UnitForWrappedText(*label, text, rect, BaseUnits{unit, units_.vertical}, widest);
       continue;
     }
-    int room = widget->width();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      QStyleOptionButton option;
-      option.initFrom(button);
-      option.text = button->text();
-      const bool checkBox = controls_[i]->kind == WindowKind::CheckBox;
-      room = widget->style()
-                 ->subElementRect(
-                     checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents,
-                     &option, widget)
-                 .width();
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-      if (label->wordWrap()) {
-        continue;  // room for more lines
-      }
-      room = label->contentsRect().width();
-    }
     const int needed =
-        QFontMetrics(widget->font()).horizontalAdvance(text) + widget->width() - room;
-    unit = std::max(unit, HorizontalUnitFor(template_.controls[i].rect.width, needed, unit));
+        QFontMetrics(widget.font()).horizontalAdvance(text) + WidthBesideText(widget, kind);
+    unit = std::max(unit, std::min(HorizontalUnitFor(rect.width, needed, unit), widest));
   }
   if (unit != units_.horizontal) {
     units_.horizontal = unit;
@@ -455,6 +541,9 @@
     window_.widget->setFocus(Qt::OtherFocusReason);
   }
   if (!ended_) {
+    // OnInitDialog may have set texts of its own; the window gets its final size before it
+    // is centred and shown.
+    FitTexts();
     Place();
     QWidget* widget = window_.widget;
     widget->show();
